Reading a file that is too big for memory currently throws out of `readRegularFile` instead of giving the caller an error, and the file's descriptor stays open for the life of the process. This matters most to callers that pass no size limit. When the buffer cannot be allocated, either for the measured size or because the file grows during the read, the function should return a `system` error with `ENOMEM` and close the descriptor like any other failure. Successful reads, size limits and the existing errors should stay as they are.

`readRegularFile` follows one rule, stated in its opening comment: a failure after the open is stored in `result`, not returned, so that control always reaches the single `close` at the end. The two `text.resize` calls that enlarge the buffer break that rule. Either one can throw, and nothing in the function catches the exception, so it leaves by a route that skips the `close`.

There are two consequences. The descriptor leaks, which matters in a long-running process. The caller also gets an exception from a function whose signature promises a `std::expected`. `ContentLibrary.cpp` passes `std::numeric_limits<std::size_t>::max()` as the limit, so there the `tooLarge` check cannot stand in for a memory check on a 64-bit system. A caller that tests the returned value and prints `description()` is probably not prepared for `std::bad_alloc`.

Two exception types are involved. `std::bad_alloc` is thrown when the allocator refuses the request. `std::length_error` is thrown when the requested size exceeds what a `std::string` can hold at all. To the caller they mean the same thing, namely that the content cannot be held in memory, so I treat them alike. `RegularFileError` already has a suitable form for this: `Kind::system` with an errno, and `ENOMEM` is the errno for exactly this condition. A new `Kind` would have to be declared in the header and handled by others, for no gain. `description()` then gives the system's own text without any change.

One alternative is an object that closes the descriptor in its destructor. That would cure the leak, but the exception would still reach the caller, so only half of the problem would be solved. Another is a `try` block around the whole read, but that would indent the entire loop and hide which statements can actually fail. I prefer a small helper, `resizeWithinMemory`, which wraps one resize and returns false when it fails. Both failures then become ordinary branches that store an error, as the neighbouring failures do, and the rule about the single `close` holds again.

For the first allocation, the helper fits into the existing chain of conditions. After the `tooLarge` check comes one more `else if`, which tries to size `*result` to the measured size plus one and stores `ENOMEM` on failure. The final `else` is entered only when the buffer exists, so the loop itself needs no extra test. The reference `text` is also bound only in that last branch, so it never refers to a string that the error has replaced.

The second allocation happens inside the loop, when the buffer is full and the file may have grown. There the error must be stored and the loop left at once, because assigning the error to `result` destroys the string that `text` refers to. The `tooLarge` case just above already ends with a `break` for that reason, and the new case does the same. To keep this branch readable with a further outcome in it, I move the size calculation into its own function, `grownSize`. The arithmetic stays the same, including the special case for the largest `std::size_t`, and the comment about it moves along.

One `resize` remains unguarded: the one that trims the string to `filled` when `read` returns 0. `filled` is not above the current size at that point, so it only shortens the string and asks for no memory. Since the function now relies on nothing throwing between the open and the `close`, a short comment there is worthwhile, so that the bare call does not look like an oversight.

Take a sparse file of 8796093022208 bytes, which is 8 TiB, read without a limit. At present the function asks for 8796093022209 bytes. If the allocator refuses, `std::bad_alloc` leaves the function and the descriptor stays open. With the new branch the same refusal gives an error of `Kind::system` with `ENOMEM`, and the descriptor is closed. Now take a 10-byte file with a limit of 100. The buffer starts at 11 bytes, as it does now. If the file grows and fills them, the next size is the smaller of 4118 and 101, so it is still 101.

The change has a limit that I accept. A system that overcommits memory may grant an allocation that it cannot back later, and then no exception is thrown that could be turned into an error. The function can report only a refusal that it is told about. The header describes `system` as the system refusing to open or read the file, and a refusal of memory for the read is close enough to that wording for the header to stay as it is.

A test should create a sparse file far larger than any allocation could satisfy, read it without a limit, and expect `Kind::system` with `ENOMEM`. It should also check that the descriptor is released, for example by comparing the number that a fresh open returns before and after the call. Such a test depends on the file system accepting that size, and a memory sanitizer may abort on the huge request instead of letting it throw, so it probably needs a condition for skipping. The second allocation is hard to make fail on demand. For it, the existing checks around limits should show that the sizes still come out the same.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into a string through a single descriptor: opens it, asks the system what was
- * opened, and reads only a regular file within the limit. Failures after the open are stored in
- * `result` rather than returned, so that control reaches the one `close` at the end.
+ * opened, and reads only a regular file within the limit. Failures after the open, a lack of memory
+ * for the content included, are stored in `result` rather than returned or thrown, so that control
+ * reaches the one `close` at the end.
  */
 #include "Support/RegularFile.h"
 
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
@@ -16,6 +19,34 @@
 #include <unistd.h>
 
 namespace kestrivalon {
+
+namespace {
+
+// The size that a full buffer of `size` bytes grows to: a little over double, but at most one byte
+// past `maximumSize`. With a limit of 100, a full 11-byte buffer grows to 101 bytes rather than
+// 4118, just enough to show that the file is too large.
+std::size_t grownSize(std::size_t size, std::size_t maximumSize)
+{
+    // Adding 1 to the largest size would wrap to 0.
+    const std::size_t beyondLimit = maximumSize == std::numeric_limits<std::size_t>::max() ? maximumSize : maximumSize + 1;
+    return std::min(size * 2 + 4096, beyondLimit);
+}
+
+// Resizes `text`, or returns false and leaves it as it was when memory for the new size is refused.
+bool resizeWithinMemory(std::string& text, std::size_t size)
+{
+    try {
+        text.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // Longer than any string can be, however much memory there is.
+        return false;
+    }
+}
+
+} // namespace
 
 std::string RegularFileError::description() const
 {
@@ -50,10 +81,12 @@
         result = std::unexpected(RegularFileError{Kind::notRegular});
     } else if (static_cast<std::uintmax_t>(status.st_size) > maximumSize) {
         result = std::unexpected(RegularFileError{Kind::tooLarge});
+    } else if (!resizeWithinMemory(*result, static_cast<std::size_t>(status.st_size) + 1)) {
+        // The one byte past the measured size is there to show whether the file grew since it was
+        // measured.
+        result = std::unexpected(RegularFileError{Kind::system, ENOMEM});
     } else {
-        // One byte past the measured size shows whether the file grew since it was measured.
         std::string& text = *result;
-        text.resize(static_cast<std::size_t>(status.st_size) + 1);
         std::size_t filled = 0;
         while (true) {
             if (filled == text.size()) {
@@ -63,11 +96,11 @@
                     result = std::unexpected(RegularFileError{Kind::tooLarge});
                     break;
                 }
-                // Adding 1 to the largest size would wrap to 0. With a limit of 100, a full
-                // 11-byte buffer grows to 101 bytes rather than 4118, just enough to show that the
-                // file is too large.
-                const std::size_t beyondLimit = maximumSize == std::numeric_limits<std::size_t>::max() ? maximumSize : maximumSize + 1;
-                text.resize(std::min(text.size() * 2 + 4096, beyondLimit));
+                if (!resizeWithinMemory(text, grownSize(text.size(), maximumSize))) {
+                    // As above, `text` is gone once the error is stored.
+                    result = std::unexpected(RegularFileError{Kind::system, ENOMEM});
+                    break;
+                }
             }
             const ssize_t count = ::read(descriptor, text.data() + filled, text.size() - filled);
             if (count < 0 && errno == EINTR) {
@@ -78,6 +111,7 @@
                 break;
             }
             if (count == 0) {
+                // Shortening asks for no memory, so it needs no check.
                 text.resize(filled);
                 break;
             }
